Saving the exception settings can leave them half applied or lose a value. If the HTTP notifications cannot be stored, the new alarm switches stay in the database and the core daemon has already been told about them, although the browser gets an error. A save without `recordFailedMailInterval` resets the stored interval to 0. A failed save should put the previous settings back and announce nothing, and a missing interval should keep its stored value. When the stored settings cannot be read, both loading and saving should answer with the usual JSON error, so that zeros are not taken for real settings.

The save handler works in two steps that know nothing of each other. It stores the `trigger_alarm_record` and sends `kMsgExceptionsChanged`, and then it looks at "httpParams" and stores the HTTP entries. If `write_http_notification_params_batch` fails, the handler returns the JSON error, but the first step is already in the database and announced. The present comment says so openly: a failed HTTP write leaves the new switches in place. The user sees an error and reasonably assumes that nothing changed.

The second problem sits in the same handler. It starts from `trigger_alarm_record record{}`, so the interval is 0 before the request is consulted. `on_cgi_get_int_from_json` leaves its output unchanged when the key is absent, and its result is ignored here. A request without the interval therefore writes 0 over whatever is stored. "httpParams" is treated differently, because leaving it out keeps the stored entries. The interval should behave the same way.

The load handler has a related weakness. It ignores the results of `read_http_notification_params_init` and `read_trigger_alarms`. A failed read probably leaves a zeroed record, as the other record reads of this database do, so the page shows all switches off and an interval of 0. If the user then presses save, those zeros become the real configuration. An error reply is safer than a page that looks valid.

All three problems come from handling the settings as loose pieces instead of one unit. I therefore want a small struct, `exception_settings`, that holds the alarm record, the HTTP entries and a flag saying whether the HTTP entries take part. One function reads such a unit and one writes it. Loading uses the reader. Saving uses the reader for the stored state and the writer for the wanted state, and it uses the writer again to put the stored state back.

I considered simply storing the HTTP entries first and the switches second. That only moves the problem, because a failure of the switch write would then leave new HTTP entries behind. A single transaction over both writes would be cleanest, but the database calls I have here each stand alone, and the two typed write functions offer no way to join them. Writing the old values back after a failure is what this handler can do on its own, and it costs nothing on the successful path except the read.

The announcements have to move too. Putting the switches back after `kMsgExceptionsChanged` has gone out would leave the daemon free to read settings that are about to disappear. So both messages now follow the writes. On success their order stays the same: `kMsgExceptionsChanged` first, then `kMsgExceptionHttpChanged` if the request carried an "httpParams" object. On failure neither is sent, which is right because the stored settings end up as they were.

Take a stored interval of 30 and a request of {"exception": [1, 0, 0, 0, 0, 0, 0, 0]}. Today the record written has the first switch on and an interval of 0, so the 30 is lost. With the new lines the handler reads the stored record first and passes 30 as the fallback of `json_member_int`, so the first switch is on and the interval remains 30. A request that sends 0 explicitly still stores 0, since the fallback applies only to an absent value. By the program's value rules a value of the wrong type, such as an array, also counts as absent, so it now keeps 30 as well.

For the failure case, assume that all switches are stored as 0 and that the same request also carries "httpParams", whose batch write fails. Today the database keeps the first switch at 1, the daemon is told, and the browser gets the error. With the new lines the switch is written as 1, the batch write fails, the stored unit is written back with the switch at 0, no message goes out, and the browser gets the same error.

The HTTP entries are part of what is put back, not just the switches. The batch write is probably one transaction, but I do not want the result to depend on that. If the batch can stop halfway, writing the old list again repairs it, and if it cannot, the rewrite stores what was already there. An alarm record that was never stored presumably reads as zeros, so after a failed save it may exist as a zero record, which reads the same.

Putting the old values back is itself a write and can fail, for instance when the storage is full or faulty. I do not try to handle that further. The handler has no better source of truth at that point, and the browser is told about the error either way. If the very first write fails, the writer stops before the HTTP entries, and the attempt to restore then writes only values that are already stored.

Reading before writing adds a new way for a save to fail. Without the stored state there is neither an interval to keep nor anything to return to, so I answer with the JSON error and write nothing. To keep that narrow, the HTTP entries are read only when the request carries "httpParams"; a save of just the switches does not depend on them. A text that does not parse, or bad switches, still returns -1, and that check comes before any read.

A setting never stored must not be confused with a failed read. The record functions distinguish an absent record, a positive result, from a failure, which is negative, so the reader treats only negative values as failure. I expect `read_trigger_alarms` and `read_http_notification_params_init` to follow that convention, but it still has to be checked, because a fresh device must keep loading this page without an error. The two static units in the save handler are safe to reuse, since the switches, the interval and the flag are set on each request, and the HTTP entries are used only when the flag is set.

Tests should pin down that a save without the interval keeps the earlier one, and that an explicit 0 is stored. With a batch write that is made to fail, the switches should read back as before, no message should reach the daemon, and the reply should be the error. A successful save with "httpParams" should still send both messages in the present order, and a number absent from that object should still be stored with id -1. Loading from an empty database should give zeros, and loading from an unreadable one should give the error.

@@ -1,5 +1,6 @@
 // Exception settings: which exceptions raise alarms, the interval of the
-// failed-recording e-mail, and the HTTP notification of each exception.
+// failed-recording e-mail, and the HTTP notification of each exception. A
+// save that cannot be stored in full is taken back and not announced.
 #include "codecs/event_action_db.h"
 #include "codecs/json_util.h"
 #include "codecs/params.h"
@@ -14,6 +15,14 @@
 // Holds one HTTP notification entry per exception number, read and written as a batch of
 // kExceptionNumbers.
 constexpr const char *kExceptionHttpTable = "except_http_notification_params";
+
+// The exception settings as one unit, so that they are read, stored and put back together.
+struct exception_settings {
+    trigger_alarm_record alarms;
+    // `http` takes part only when this is set; otherwise the stored entries are left alone.
+    bool has_http;
+    http_notification_params http[kExceptionNumbers];
+};
 
 json_object *http_entry_object(const http_notification_params &entry)
 {
@@ -66,16 +75,38 @@
     }
 }
 
+// Reads the stored settings, the HTTP entries only when `with_http` is set. False when a part
+// cannot be read; a part that was never stored is no failure.
+bool read_exception_settings(exception_settings *settings, bool with_http)
+{
+    settings->has_http = with_http;
+    if (read_trigger_alarms(ZQDB_PATH, &settings->alarms) < 0)
+        return false;
+    return !with_http || read_http_notification_params_init(ZQDB_PATH, kExceptionHttpTable, settings->http,
+                                                            kExceptionNumbers) >= 0;
+}
+
+// Stores the switches and the interval, then the HTTP entries that take part. False at the first
+// write that fails; what was written before it stays until the caller puts it back.
+bool write_exception_settings(const exception_settings &settings)
+{
+    if (write_trigger_alarms(ZQDB_PATH, &settings.alarms) != 0)
+        return false;
+    return !settings.has_http || write_http_notification_params_batch(ZQDB_PATH, settings.http,
+                                                                      kExceptionHttpTable,
+                                                                      kExceptionNumbers) == 0;
+}
+
 } // namespace
 
 int on_get_exception(char * /*text*/)
 {
     // Static storage keeps the kExceptionNumbers entries off the stack; they are reread on each
     // call.
-    static http_notification_params list[kExceptionNumbers];
-    read_http_notification_params_init(ZQDB_PATH, kExceptionHttpTable, list, kExceptionNumbers);
-    trigger_alarm_record record;
-    read_trigger_alarms(ZQDB_PATH, &record);
+    static exception_settings settings;
+    // A failed read is answered with the error: zeros shown as settings could be saved back.
+    if (!read_exception_settings(&settings, true))
+        return cgi_error_to_webserver(kRespJson);
     const JsonPtr reply = json_new_object();
     json_object *params = json_object_new_object();
     for (int number = 0; number < kExceptionNumbers; ++number) {
@@ -84,44 +115,48 @@
         // Only named numbers appear under "httpParams", keyed by the same names fill_http_list
         // looks up on save.
         if (name[0] != '\0')
-            json_object_object_add(params, name, http_entry_object(list[number]));
+            json_object_object_add(params, name, http_entry_object(settings.http[number]));
     }
     json_object_object_add(reply.get(), "httpParams", params);
     json_object *switches = json_object_new_array();
     // One element per exception slot, in index order, which is the order exception_switches reads
     // them back.
-    for (const int32_t value : record.exceptions)
+    for (const int32_t value : settings.alarms.exceptions)
         json_object_array_add(switches, json_object_new_int(value));
     json_object_object_add(reply.get(), "exception", switches);
-    json_add_int(reply.get(), "recordFailedMailInterval", record.recordFailedMailInterval);
+    json_add_int(reply.get(), "recordFailedMailInterval", settings.alarms.recordFailedMailInterval);
     return cgi_write_json(kRespJson, reply.get());
 }
 
 int on_set_exception(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
-    trigger_alarm_record record{};
-    // A parse failure or bad switches returns -1 before anything is written.
-    if (!request || !exception_switches(request.get(), &record))
+    static exception_settings wanted;
+    static exception_settings stored;
+    // A parse failure or bad switches returns -1 before anything is read or written.
+    if (!request || !exception_switches(request.get(), &wanted.alarms))
         return -1;
-    on_cgi_get_int_from_json(request.get(), "recordFailedMailInterval", &record.recordFailedMailInterval);
-    if (write_trigger_alarms(ZQDB_PATH, &record) != 0)
-        return cgi_error_to_webserver(kRespJson);
-    // The switches are stored and announced before the HTTP entries, so a failed HTTP write leaves
-    // the new switches in place.
-    cgi_ipc_notify(on_video_ipc_callback, kMsgExceptionsChanged, 0, nullptr);
     json_object *params = json_get_member(request.get(), "httpParams");
     // "httpParams" is optional; without it the stored HTTP entries are left as they were.
-    if (json_object_is_type(params, json_type_object)) {
-        static http_notification_params list[kExceptionNumbers];
-        fill_http_list(params, list);
-        // All kExceptionNumbers entries are written, so any number absent from the request is
-        // stored with id -1.
-        if (write_http_notification_params_batch(ZQDB_PATH, list, kExceptionHttpTable, kExceptionNumbers) !=
-            0)
-            return cgi_error_to_webserver(kRespJson);
+    wanted.has_http = json_object_is_type(params, json_type_object) != 0;
+    if (!read_exception_settings(&stored, wanted.has_http))
+        return cgi_error_to_webserver(kRespJson);
+    // An interval absent from the request stays as it is stored.
+    wanted.alarms.recordFailedMailInterval =
+        json_member_int(request.get(), "recordFailedMailInterval", stored.alarms.recordFailedMailInterval);
+    // All kExceptionNumbers entries are filled, so any number absent from the request is stored
+    // with id -1.
+    if (wanted.has_http)
+        fill_http_list(params, wanted.http);
+    if (!write_exception_settings(wanted)) {
+        // Part of the new settings may be stored already; the old ones are put back over them.
+        write_exception_settings(stored);
+        return cgi_error_to_webserver(kRespJson);
+    }
+    // Announced only now, so the core daemon never hears of settings that are taken back.
+    cgi_ipc_notify(on_video_ipc_callback, kMsgExceptionsChanged, 0, nullptr);
+    if (wanted.has_http)
         cgi_ipc_notify(on_video_ipc_callback, kMsgExceptionHttpChanged, 0, nullptr);
-    }
     const JsonPtr reply = json_new_object();
     // The success body is written only after every write has succeeded.
     json_add_string(reply.get(), "status", "CGI SUCCESS");
